The TBuffer tests spell out the same damaged input several times. The header that swallows the next frame, the digits that follow the swallowed frame, and the frame cut short each stand twice in the reassembly cases. The wrong tail and the wrong checksum are made by two separate pieces of position arithmetic, in different places. A reader has to compare hex digits to see that two cases use the same damage. Please give each of these one definition that says what is broken about it. All cases must keep their names, input texts and expected frames.

The reassembly cases are about damaged frames, but the damage is written as bare hex. The text "AA55018010000A" stands in wrong_tail_swallows and again in wrong_tail_swallows_across_datagrams, and so does "123400". The text "AA550100520100AB" stands in both cut_short_then_frames and cut_short_in_one. In each pair, the second case is meant to feed the same digits in a different arrangement of datagrams, and nothing but a careful comparison of the literals shows that. If somebody changed one copy, the pair would silently stop testing the same thing.

The second duplication is in how a sound frame is damaged. BadTail overwrites two digits at frame.size() - 2 with "AE". WrongChecksumIsLoggedAndNotHandedOut does the same kind of overwrite by hand, four digits at B.size() - 6 with "0000". Both rest on one fact about the frame layout, namely that the last two digits are the tail and the four before them are the checksum. That fact is not written down in either place.

I will put the overwrite into one function, Overwritten, which takes the frame, the distance from its end and the new digits. The count of replaced digits comes from digits.size(), so the length of the text and the number passed to replace can no longer disagree. BadTail becomes a call with 2 and "AE", and a new BadChecksum is a call with 6 and "0000". The comment above them states the layout once. The frame size does not change, because as many digits go in as come out.

The three hex texts become constants next to these functions: Swallowing, BehindSwallowed and CutShort. I considered building them from FrameOf, but that function computes a checksum and makes a whole frame, while these texts are deliberately not whole frames. Cutting a built frame apart would hide the header digits that matter here. A named literal with a comment keeps them readable.

The swallowing text deserves its arithmetic in the comment. Its length field is 000A, so it announces 10 payload bytes. With the 10 bytes that every frame takes besides its payload, that makes 20 bytes, or 40 digits. The header itself is 14 digits, a frame without payload is 20, and "123400" is 6, which adds up to exactly 40. The final "00" therefore lands where the tail should be and is not "AF", so the broken frame is refused and the search finds the swallowed one. This works only while A is a frame without payload, so the comment should name A.

The values the tests feed stay as they are. For a 22-digit frame text, the present checksum test replaces four digits from position 16. BadChecksum computes 22 - 6 = 16 and replaces the same four, since "0000" has four digits. BadTail on that text still writes "AE" at position 20. In the cases, Swallowing + A + BehindSwallowed joins to the same text as the literals do now, and the variant across datagrams still passes three separate chunks. CutShort still announces 0100, which is 256 payload bytes, and carries only the one byte AB.

The constants have to stand before the suite is instantiated, because the Case values refer to them. Putting them where BadTail is now satisfies that, and the checksum test further down can call BadChecksum as well. In that test broken can become const, as it is only read afterwards: once as input, and once in the expected log line "Received Frame with CRC Error : " followed by its text.

No new case is needed, since the behaviour under test is already pinned down by the existing ones. The names of the cases, the expected frames and the count of one log line must all stay, so the same tests run with the same inputs. I leave the headers in over_limit and length_not_hex as literals. Each of them serves a single case whose name already says what is wrong, and a constant would only move the digits away from the place where they are read.

@@ -41,11 +41,31 @@
     EXPECT_EQ(Cut(buffer, GetParam().chunks), GetParam().frames);
 }
 
-QString BadTail(QString frame)
+// The frame with `digits` written over its own, starting `fromEnd` digits before its end.
+QString Overwritten(QString frame, qsizetype fromEnd, const QString &digits)
 {
-    frame.replace(frame.size() - 2, 2, QStringLiteral("AE"));
+    frame.replace(frame.size() - fromEnd, digits.size(), digits);
     return frame;
 }
+
+// The last two digits of a frame are its tail, the four before them its checksum.
+QString BadTail(const QString &frame)
+{
+    return Overwritten(frame, 2, QStringLiteral("AE"));
+}
+
+QString BadChecksum(const QString &frame)
+{
+    return Overwritten(frame, 6, QStringLiteral("0000"));
+}
+
+// A header that announces 10 payload bytes, so its frame takes 40 digits: these 14, the 20 of
+// frame A and the 6 of BehindSwallowed, whose last "00" stands where the tail belongs.
+const QString Swallowing = QStringLiteral("AA55018010000A");
+const QString BehindSwallowed = QStringLiteral("123400");
+
+// A frame cut short: its header announces 256 payload bytes, and only one is there.
+const QString CutShort = QStringLiteral("AA550100520100AB");
 
 INSTANTIATE_TEST_SUITE_P(
     Reassembly, TBufferCases,
@@ -61,10 +81,8 @@
         Case{"stray_aa_inside", {QStringLiteral("AA12") + A}, {A}},
         Case{"wrong_tail_then_frame", {BadTail(B) + A}, {A}},
         // The broken frame's length swallows the next frame; it is found again after it.
-        Case{"wrong_tail_swallows", {QStringLiteral("AA55018010000A") + A + QStringLiteral("123400")}, {A}},
-        Case{"wrong_tail_swallows_across_datagrams",
-             {QStringLiteral("AA55018010000A"), A, QStringLiteral("123400")},
-             {A}},
+        Case{"wrong_tail_swallows", {Swallowing + A + BehindSwallowed}, {A}},
+        Case{"wrong_tail_swallows_across_datagrams", {Swallowing, A, BehindSwallowed}, {A}},
         Case{"lower_case", {B.toLower()}, {B}},
         Case{"long_payload", {Long}, {Long}},
         Case{"long_payload_in_pieces", {Long.left(700), Long.mid(700, 1), Long.mid(701)}, {Long}},
@@ -74,8 +92,8 @@
         Case{"noise_only", {QStringLiteral("0102030405A"), QStringLiteral("A")}, {}},
         // A frame cut short (its header announces 256 bytes that never come) does not hide
         // the whole frames behind it, in the same datagram or in later ones.
-        Case{"cut_short_then_frames", {QStringLiteral("AA550100520100AB"), A, B}, {A, B}},
-        Case{"cut_short_in_one", {QStringLiteral("AA550100520100AB") + A + B}, {A, B}}),
+        Case{"cut_short_then_frames", {CutShort, A, B}, {A, B}},
+        Case{"cut_short_in_one", {CutShort + A + B}, {A, B}}),
     [](const ::testing::TestParamInfo<Case> &c) { return std::string(c.param.name); });
 
 // Every split point of every frame of a stream, at every character position (not only byte
@@ -94,8 +112,7 @@
 TEST(TBuffer, WrongChecksumIsLoggedAndNotHandedOut)
 {
     kqtest::TLogCapture log;
-    QString broken = B;
-    broken.replace(B.size() - 6, 4, QStringLiteral("0000"));
+    const QString broken = BadChecksum(B);
     TBuffer buffer;
     EXPECT_EQ(Cut(buffer, {broken + A}), (std::vector<QString>{QString(), A}));
     EXPECT_EQ(log.Count(QStringLiteral("Received Frame with CRC Error : ") + broken), 1);
